The refusal test stops once a read of "net" has failed with its code and nothing is on disk. It never shows what the next read of a refused file gets. A network outage passes, so a refusal must not stick to the file. Please cover a read that is refused for lack of network and then repeated, with the provider delivering the second time.

The test at the end of the file checks that a refused read returns the code that belongs to the provider's status: 388 for "net" and 389 for "odd". It also checks that a refused listing returns the access-denied code, and its last line checks that OnDisk("net") is 0. Neither file is read a second time there. If the facility kept the refusal with the placeholder and answered the next read from it, these checks would still hold. A user whose connection has come back would then be unable to open the file.

I add a separate test rather than extend the existing one. The existing test is about each answer ending its request with its own code, and its provider refuses on purpose. Making that provider refuse first and deliver later would mix two subjects in one callback. The new provider counts its fetches: it answers the first with kNetworkUnavailable and sends 4096 bytes of 'g' for any later one. I choose the network status because it is the plainest case of a temporary failure. The opening comment of the file describes refusals only as ending a request with their code, so I extend it to mention the next read as well.

Take a 4096-byte placeholder named "again". The first 10-byte read at offset 0 returns HResultFromWin32(388), and OnDisk is 0. The second identical read has to raise a new fetch, so it returns kSOk with read equal to 10 and ten bytes of 'g', and OnDisk is 4096. With the present checks, a sticky refusal that returned 388 again on a second read of "net" would go unnoticed. With the new test, the ASSERT_EQ on the second read fails.

A third read takes the last 10 bytes, at offset 4086. The whole file has arrived by then, so this read must succeed without asking the provider, and the fetch count must still be 2. That count pins down two things: the retry really reached the provider, and the earlier refusal does not cause further fetches once the data is there. I check OnDisk between the first two reads so that the second one demonstrably starts from an empty placeholder.

The provider's callback runs on a thread of the facility, so the counter is a std::atomic<int>. It is incremented before the answer is given, which means that a reader released by the answer already sees the new value. Callbacks of other types, such as the notifications for opening and closing, are ignored by the type check at the top of the callback and do not disturb the count. I do not compare the transfer keys of the two fetches, because the interface makes no promise that they differ. The facility itself needs no change for this; the test only records behaviour that a provider should be able to rely on.

@@ -1,6 +1,6 @@
 // How the provider's answers to a fetch move its requester on: validation before a reader gets
 // the bytes (read back and acknowledged), a restarted hydration, and refusals that end a request
-// at once with their code.
+// at once with their code and leave the file to be fetched by the next read.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -213,5 +213,35 @@
   EXPECT_EQ(OnDisk("net"), 0);
 }
 
+TEST_F(EmulatedAnswers, AFileWhoseFetchWasRefusedIsAskedForAgainByTheNextRead) {
+  ASSERT_EQ(Register(), kSOk);
+  ASSERT_EQ(MakeFile("again", 4096), kSOk);
+  Provider provider;
+  std::atomic<int> fetches{0};
+  provider.on_callback = [&](const Seen& s) {
+    if (s.type != cf::kFetchData) return;
+    if (++fetches == 1) {
+      OperationArgs args;
+      args.completion_status = kNetworkUnavailable;
+      EXPECT_EQ(cloud_->Execute(AnswerTo(s, cf::kTransferData), &args), kSOk);
+    } else {
+      SendData(*cloud_, s, 0, 4096, 'g');  // the network is back
+    }
+  };
+  Connect(provider);
+  auto user = NewUserSide();
+  std::vector<uint8_t> buffer(10);
+  uint32_t read = 0;
+  EXPECT_EQ(user->Read(In("again"), 0, buffer, &read), HResultFromWin32(388));  // NETWORK_UNAVAILABLE
+  EXPECT_EQ(OnDisk("again"), 0);
+  // The refusal belonged to that request, not to the file.
+  ASSERT_EQ(user->Read(In("again"), 0, buffer, &read), kSOk);
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(10, 'g'));
+  EXPECT_EQ(OnDisk("again"), 4096);
+  ASSERT_EQ(user->Read(In("again"), 4086, buffer, &read), kSOk);  // on disk by now: no third fetch
+  EXPECT_EQ(fetches, 2);
+}
+
 }  // namespace
 }  // namespace ostrasync::platform::testing
